The waits in the notification tests are wasteful. While a test waits for the desktop, it keeps asking the mock for its whole list of Notify calls without pausing, and decodes every recorded call each time just to learn how many there are. Once the calls have arrived, the same list is fetched and decoded again. This burns CPU and loads the very service the test is waiting for. The waits should stay idle until something happens, ask the bus no more than needed, and decode the calls once. The ten-second bound and every existing check must stay.

The cost is in attendre and in what it is given to test. Its loop evaluates the condition, then calls processEvents with AllEvents and a limit of 50 ms, then evaluates the condition again. The 50 reads like a pause, but it is not one: that overload handles the events already pending and returns as soon as there are none. When nothing is pending, the loop therefore turns as fast as the condition can be evaluated.

The conditions are not cheap. In the two tests that watch Notify, the condition is built on appels(), which makes a synchronous GetMethodCalls call to the mock and then turns every recorded call into an Appel. The first test needs only the number 2 from all of that, and the second only whether the list is empty. Each of these requests also goes to the service that has to receive the notifications, so the polling competes with the work it is waiting for.

There is a second waste after success. attendre ends with return condition(), so a condition that has just ended the loop is evaluated once more. The tests then call appels() again to obtain v. The data that proved the wait was over is thrown away twice.

Take the first test when the mock already holds both notifications at the first look. Under the present lines, the while test fetches and decodes two calls, the return statement does the same, and v = appels() does it a third time. That makes three GetMethodCalls requests and six decoded Notify calls. With the new lines there is one request, a count that gives 2, and one decoding of those two calls.

Now take a condition that becomes true after about 250 ms while no event reaches the process. The present loop evaluates it back to back for the whole 250 ms. The new loop evaluates it once at the start and then at each timer tick, which is about five more times. If an event arrives earlier, the loop wakes for it and tests at once, so the timer sets the rhythm only when nothing else happens.

For the wait itself I use processEvents with WaitForMoreEvents, which does block until there is something to handle. On its own it could block past the ten-second bound on a silent bus, so a local QTimer ticks every 50 ms and guarantees a wake-up. A plain sleep between passes would be simpler, but it would delay the handling of a D-Bus reply that arrives just after the sleep begins. Blocking in the event loop lets that reply end the wait.

The order of the checks in attendre needs care. The condition is tested once before any waiting, so a state that already holds costs nothing more. After that it is tested after each pass of events, and a true result returns immediately. A success on the last pass still counts, because the test comes after the events and before the clock is read again. The elapsed timer starts before the first evaluation, as it does now, so the bound covers the same span.

For the record of calls, I separate three things that appels() does together: asking the mock, counting the calls and decoding them. Counting still walks the array, but it enters and leaves each structure without reading the arguments, so it builds no strings, lists or maps. Leaving a structure puts the outer iterator on the next element whether or not the contents were read. The counting and the decoding can both run on the same QDBusMessage, because a QDBusArgument copied out of the message detaches before it is read.

A small helper then waits for at least n calls and hands back the reply that satisfied the wait. Using "at least" instead of "exactly" matters for failures. If three notifications arrived where two are expected, an equality condition would keep polling for ten seconds before failing. The new wait returns at once, and the explicit check that the count equals 2 fails on the reply in hand. If the time runs out, the last reply comes back and the same check fails.

An error reply must keep its present meaning. Today appels() returns an empty list when the reply is not a ReplyMessage, so the wait goes on. The count returns 0 in that case and the decoder returns an empty list, so neither reads arguments from a bad message, and a temporary failure is retried as before.

The test with four announcements needs different treatment from the first one. It runs one more pass of events after the first notification, so that a superfluous one has a chance to show up before the size is required to be 1. Reusing the earlier reply there would hollow out that check, because that reply dates from before the pass. I keep a fresh request at that point, which makes two requests in the good case instead of three, and only the second is decoded.

The wait for logind is where a sleeping loop could cost some latency. Its condition asks the bus whether org.freedesktop.login1 is registered, and nothing sends this process an event when the answer changes, so it would be noticed only at the next 50 ms tick. A QDBusServiceWatcher supplies that event. I create the watcher before asking once with isServiceRegistered, so a name taken between the two steps is not lost: either the single answer says true, or the signal sets the flag while the events run. The condition then reads a bool and makes no bus call.

I considered replacing the polling of the record with fctNotificationsSuivies(), which counts the notifications the service has answered. I prefer not to, because that count belongs to the program and probably carries over from one test to the next, whereas the mock's record is cleared for each test. The record is also what these tests are meant to check.

What the tests should pin down is that counting and decoding agree, since the wait now relies on a walk that reads nothing. The first test therefore requires the count to be 2 and the decoded list to have size 2, both from the same reply, before it looks at v[0] and v[1]. The expectations on summaries, actions and urgencies stay as they are. I make no claim about the time saved, because it depends on how quickly the bus and the mock answer.

@@ -13,13 +13,21 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 namespace {
 
 // Interface of the mock's control methods (ClearCalls, GetMethodCalls, EmitSignal), called on the
 // same service and object path as the notifications.
 const QString MOCK = QStringLiteral("org.freedesktop.DBus.Mock");
+
+// The longest a test waits for the bus before it fails.
+constexpr int ATTENTE_MAX_MS = 10000;
+// How often a wait tests its condition again when no event wakes it sooner.
+constexpr int PAS_ATTENTE_MS = 50;
 
 // One recorded Notify call, keeping only the arguments the tests check. The replaced id and the
 // timeout are not kept.
@@ -52,22 +60,55 @@
     }
     // Lets the asynchronous calls end: events until the condition holds
     // (the bus answers; bounded so a broken bus fails instead of hanging).
+    // The condition may cost a call on the bus: it is tested once at first,
+    // then once after each wake-up, and not again once it has held.
     template <class F> bool attendre(F condition)
     {
         QElapsedTimer t;
         t.start();
-        // Processes events for at most 50 ms per pass and 10 s in all. The condition is tested
-        // once more at the end, so a success on the last pass still counts.
-        while (!condition() && t.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        return condition();
-    }
-    std::vector<Appel> appels()
+        if (condition())
+            return true;
+        // Each pass sleeps until an event comes (a reply, a signal). The timer's tick is such an
+        // event too: it bounds the sleep, and lets the condition see what changes silently.
+        QTimer reveil;
+        reveil.start(PAS_ATTENTE_MS);
+        while (t.elapsed() < ATTENTE_MAX_MS) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Tested after the events, so a success on the last pass still counts.
+            if (condition())
+                return true;
+        }
+        return false;
+    }
+    // The mock's record of the Notify calls, as its reply came: an array of (time, arguments).
+    // One call on the bus; nothing is decoded until lireAppels().
+    QDBusMessage demanderAppels()
+    {
+        return appelerMock(QStringLiteral("GetMethodCalls"), {QStringLiteral("Notify")});
+    }
+    // How many calls such a reply holds, without decoding their arguments.
+    static int nombreAppels(const QDBusMessage& r)
+    {
+        // A failed reply counts as none, so the waits go on polling instead of reading a bad
+        // message.
+        if (r.type() != QDBusMessage::ReplyMessage)
+            return 0;
+        const QDBusArgument liste = r.arguments().at(0).value<QDBusArgument>();
+        int n = 0;
+        liste.beginArray();
+        while (!liste.atEnd()) {
+            // Entered and left at once: this steps to the next call, its contents unread.
+            liste.beginStructure();
+            liste.endStructure();
+            ++n;
+        }
+        liste.endArray();
+        return n;
+    }
+    // The calls of such a reply, decoded; none for a failed reply.
+    static std::vector<Appel> lireAppels(const QDBusMessage& r)
     {
         std::vector<Appel> v;
-        const QDBusMessage r = appelerMock(QStringLiteral("GetMethodCalls"), {QStringLiteral("Notify")});
-        // A failed reply gives an empty list, so the waits go on polling instead of reading a bad
-        // message.
         if (r.type() != QDBusMessage::ReplyMessage)
             return v;
         const QDBusArgument liste = r.arguments().at(0).value<QDBusArgument>();
@@ -102,6 +143,18 @@
         liste.endArray();
         return v;
     }
+    // Waits until the mock has recorded at least n Notify calls and returns the reply that showed
+    // them, so the test can decode that one instead of asking again. When the time runs out it is
+    // the last reply, for the caller's check of the count to fail on.
+    QDBusMessage attendreAppels(int n)
+    {
+        QDBusMessage r;
+        attendre([&] {
+            r = demanderAppels();
+            return nombreAppels(r) >= n;
+        });
+        return r;
+    }
     // Adds an appointment on 05/03/2004 in the next slot of tabRendezvous and returns that slot,
     // which is what an Annonce refers to.
     int rv(const QString& heure, const QString& titre, int priorite = 0)
@@ -125,10 +178,13 @@
     const int haute = rv("14:15", "Dentiste <b>&</b>", 2);
     const int faible = rv("14:15", "Garage", 0);
     annoncerBureau({annonce(haute), annonce(faible)});
-    // The notifications are sent asynchronously, so the test polls the mock until both have
-    // arrived.
-    ASSERT_TRUE(attendre([&] { return appels().size() == 2; }));
-    const auto v = appels();
+    // The notifications are sent asynchronously, so the test waits until the mock has both, then
+    // reads them from the reply that showed them.
+    const QDBusMessage r = attendreAppels(2);
+    ASSERT_EQ(nombreAppels(r), 2);
+    const auto v = lireAppels(r);
+    // The count steps over the calls and the reading decodes them: both must find as many.
+    ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[0].application, QStringLiteral("Corvane"));
     EXPECT_TRUE(v[0].icone.endsWith(QStringLiteral("corvane.png")) || v[0].icone.isEmpty());
     EXPECT_EQ(v[0].resume, QStringLiteral("Rendez-vous à 14:15 : Dentiste <b>&</b>"));
@@ -163,11 +219,12 @@
     for (int i = 0; i < 4; ++i)
         lot.push_back(annonce(rv("14:15", QStringLiteral("R%1").arg(i))));
     annoncerBureau(lot);
-    ASSERT_TRUE(attendre([&] { return !appels().empty(); }));
+    ASSERT_GE(nombreAppels(attendreAppels(1)), 1);
     // One more pass of events gives any extra notification time to arrive before the count of
     // exactly one is checked.
     QCoreApplication::processEvents();
-    const auto v = appels();
+    // Asked for again: the reply that ended the wait is older than that pass.
+    const auto v = lireAppels(demanderAppels());
     ASSERT_EQ(v.size(), 1u);
     // Four announcements at the same time are more than three, so they are grouped under one
     // summary.
@@ -185,7 +242,14 @@
     // The mock logind is on the system bus; the test waits until it has taken its well-known name.
     QDBusConnectionInterface* bus = QDBusConnection::systemBus().interface();
     ASSERT_TRUE(bus);
-    ASSERT_TRUE(attendre([&] { return bus->isServiceRegistered(QStringLiteral("org.freedesktop.login1")).value(); }));
+    const QString login = QStringLiteral("org.freedesktop.login1");
+    bool present = false;
+    // The watcher is set before the bus is asked, once: a name taken in between is then told by
+    // the signal, which also wakes the wait.
+    QDBusServiceWatcher guet(login, QDBusConnection::systemBus(), QDBusServiceWatcher::WatchForRegistration);
+    QObject::connect(&guet, &QDBusServiceWatcher::serviceRegistered, [&present] { present = true; });
+    present = bus->isServiceRegistered(login).value();
+    ASSERT_TRUE(attendre([&] { return present; }));
     // At 14:00 the 14:15 appointment is 15 minutes away, beyond the ten-minute lead, so the first
     // check announces nothing.
     horloge = QDateTime(QDate(2004, 3, 5), QTime(14, 0));
